The window navigation tests check a bank switch unevenly. After a click in the tree they never ask which grid the editing commands work on, and after a View menu item they ignore the tab strip and the bank name box. The menu item is also only used to return to the bank the tree had already chosen, and selecting a bank tab is not tested. Please hold the tree, the View menu and the tab strip to the same full set of checks, including real changes of bank, so that a half-finished switch fails. The bank and settings pictures should also confirm which page they show.

A bank switch in this window has many parts that must agree. The program state holds the current bank and the page code, the channel view holds a grid, the tab strip has a selected index, the name box is bound to a bank, and the editing front must know the view for that grid. The present test looks at some of these parts after the tree click and at a different selection after the menu item. A part that one route forgets to update can therefore go unnoticed.

After `click_node(w, "BNK-006")` the test compares `cur_freq_bank`, the page code, the shown grid, the tab index, the visibility of the channel view and the name box's bank. It does not ask `get_wobject()` or `front().view_of()` at that point. After `item6->trigger()` it does ask those two, but it no longer looks at the tab index or the name box. Neither route gets the complete list.

The second weakness is the choice of banks. The tree goes to bank 5, the settings page comes up, and then the View menu item for bank 5 is triggered. The expected bank is the one that was on view before the settings page. The existing comment says that the item has to bring the channel view back, and it does prove that, but it says little about whether the item picks a bank.

Consider a faulty menu item that shows the bank page again and ignores its own bank number. If the settings page leaves `cur_freq_bank` alone, which is probable but which I have not confirmed, the present lines find bank 5, the page code `FREQ` and bank 5's grid, and they pass. When the tree first moves on to bank 1, the same fault leaves bank 1 on view while bank 5 is expected. The comparison then fails with a text that starts with "current bank 1, channel view on another grid, tab index 1".

To give each route the same checks I want one function that inspects the whole bank page. The obvious form is a helper full of `QCOMPARE` calls, but those macros return only from the function they stand in. The comment on `save_picture` describes exactly that effect and accepts it for pictures. For a switch it is the wrong behaviour, because the test would carry on from a state already known to be bad, and the reported line would be the same for every route.

So `bank_page_fault` returns a text instead. It is empty when everything agrees, and otherwise it lists each part that does not. The caller compares it with `QString()`, which puts the failure on the caller's own line and ends the slot there. The search editor picture already works like this: `picture_error` is filled elsewhere and compared with an empty string at the end.

Collecting all the mismatches is more useful than stopping at the first. If a menu switch to bank 2 updates everything but the tab strip, which still has index 5, the result is exactly "tab index 5". The present menu checks would pass in that situation, because they never read `currentIndex()`. If the whole switch fails, the list is long, and that alone tells the reader that the command did nothing.

The function keeps all the comparisons that the two routes have today and adds one: the text in the name box must equal the bank's stored name without the blanks at its ends. That rule is already stated in the name box test, where bank 0's name is trimmed before it is compared. A box can be bound to the right bank and still show the previous bank's text, so `bank()` and the text are worth checking separately.

The menu route needs its item to exist and to be visible before it is triggered. `trigger_bank_item` keeps that condition and answers false when the menu does not offer the bank, so the caller's `QVERIFY` still fails for a missing or hidden item. With this in one place, the main test can use the menu twice: from the settings page to bank 5, and then straight from bank 5's page to bank 2.

Moving the tree on to bank 1 would lose a situation that the present test does cover, namely leaving the settings page for the bank that was on view before it. That case is a real edge, since a shortcut such as "this bank is current already, do nothing" would break only there. I therefore give it a slot of its own, which returns to bank 5 first through the tree and then through the View menu, and checks each time that the settings page is gone.

The tab strip is the third way to change the bank. `Navigator::select_tab` is declared to run the tab's click handling when it is called from code, to count tabs from 1 and to skip a tab that does not exist. With those rules tab 4 must give bank 3 and tab 1 must give bank 0. I prefer this call to a simulated mouse click, because the strip may be hidden on some models and a click on a hidden widget would prove nothing about the handler.

The limits deserve a check too. The last bank is `num_banks - 1`, because the document lays out one spare grid that no bank shows. I take the number from the state and not from the strip's `count()`, since the strip can carry an extra "Search" tab. Selecting tab `count() + 1` afterwards must leave that last bank in place, and the same full check shows that no single part moved. I start this slot on bank 5's page so that the tabs have only the bank to change.

The name box test so far reaches banks only through `show_bank()`. I keep that part and then go to bank 2 through the menu and to bank 0 through the first tab. Bank 2 carries the name "Police & Fire" there, so an explicit comparison with that text stays meaningful next to the general check. I do not apply the full check directly after `show_bank()`, because it is described as showing a bank's grid, and whether it also sets the page state would have to be confirmed first.

The pictures need only a little. The comment on that slot says that it fails when a page does not show, yet nothing confirms the bank page before `page-bank.png` is saved. I check that the channel view is visible and holds the grid that was just filled. Before `page-settings.png` I also check that the channel view has gone, in addition to the present check that the settings page is visible. The pictures themselves are still compared with nothing.

@@ -1,5 +1,6 @@
 // The navigation and the pages in the started main window: the tree and the View menu switch
-// the bank and the page, and pictures of the bank and settings pages and the search editor of model 100.
+// the bank and the page, the tab strip switches the bank, and pictures of the bank and settings
+// pages and the search editor of model 100.
 #include "window_fixture.h"
 #include "support/test_folders.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QTest>
@@ -26,6 +28,40 @@
 // One channel view serves the banks in turn, so the tests compare this pointer with convgrid(n) to
 // tell which bank's grid the model now holds.
 const Grid* shown_grid(const MainWindow& w) { return w.channel_view()->grid_model()->grid(); }
+
+// The parts of the window that do not show this bank's page, or "" when all of them do. It is a
+// text and not a row of QCOMPAREs, so that the caller fails at its own line and stops there.
+QString bank_page_fault(MainWindow& w, int bank) {
+    const Grid* grid = w.doc().convgrid(bank);
+    const BankNameBox* name_box = w.bank_name_box();
+    QStringList wrong;
+    if (int(state().cur_freq_bank) != bank)
+        wrong << QStringLiteral("current bank %1").arg(int(state().cur_freq_bank));
+    if (state().page_code != QStringLiteral("FREQ"))
+        wrong << QStringLiteral("page code %1").arg(state().page_code);
+    if (!w.channel_view()->isVisible()) wrong << QStringLiteral("channel view hidden");
+    if (shown_grid(w) != grid) wrong << QStringLiteral("channel view on another grid");
+    if (w.bank_tabs()->currentIndex() != bank)
+        wrong << QStringLiteral("tab index %1").arg(w.bank_tabs()->currentIndex());
+    if (name_box->bank() != bank)
+        wrong << QStringLiteral("name box on bank %1").arg(name_box->bank());
+    // The box shows the name without blanks at its ends.
+    if (name_box->box()->text() != w.doc().bank_names[size_t(bank)].trimmed())
+        wrong << QStringLiteral("name box text %1").arg(name_box->box()->text());
+    // The front follows the bank shown: the editing commands work on its grid.
+    if (w.get_wobject() != grid) wrong << QStringLiteral("commands on another grid");
+    if (w.front().view_of(grid) != w.channel_view())
+        wrong << QStringLiteral("front without the channel view");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Triggers the View menu's item of this bank; false when the menu does not offer the bank.
+bool trigger_bank_item(MainWindow& w, int bank) {
+    QAction* item = w.nav().view_menu().bank_item(bank);
+    if (!item || !item->isVisible()) return false;
+    item->trigger();
+    return true;
+}
 
 // QVERIFY returns only from this helper: a picture that cannot be saved marks the test failed, but
 // the caller still goes on to its next step.
@@ -43,35 +79,66 @@
         MainWindow& w = ws.start();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.tree()->isVisible());
-        // Node keys count from one and banks from zero: "BNK-006" is bank 5, the same bank that
-        // bank_item(5) selects below.
-        click_node(w, "BNK-006");
-        QCOMPARE(int(state().cur_freq_bank), 5);
-        QCOMPARE(state().page_code, QStringLiteral("FREQ"));
-        QCOMPARE(shown_grid(w), w.doc().convgrid(5));
-        QCOMPARE(w.bank_tabs()->currentIndex(), 5);
-        QVERIFY(w.channel_view()->isVisible());
-        QCOMPARE(w.bank_name_box()->bank(), 5);
-
-        // Leaves the bank page first, so that the menu item below has to bring the channel view
-        // back and not merely keep bank 5.
+        // Node keys count from one and banks from zero: "BNK-006" is bank 5.
+        click_node(w, "BNK-006");
+        QCOMPARE(bank_page_fault(w, 5), QString());
+        click_node(w, "BNK-002");
+        QCOMPARE(bank_page_fault(w, 1), QString());
+
+        // Leaves the bank page with bank 1 chosen last, so that the menu item below has to bring
+        // the channel view back and change the bank too.
         click_node(w, "CFG-00");
         QCOMPARE(state().page_code, QStringLiteral("CONFIG"));
         QVERIFY(w.settings_page()->isVisible());
         QVERIFY(!w.channel_view()->isVisible());
 
-        QAction* item6 = w.nav().view_menu().bank_item(5);
-        QVERIFY(item6 && item6->isVisible());
-        item6->trigger();
-        QCOMPARE(int(state().cur_freq_bank), 5);
-        QCOMPARE(state().page_code, QStringLiteral("FREQ"));
-        QCOMPARE(shown_grid(w), w.doc().convgrid(5));
-        QVERIFY(w.channel_view()->isVisible());
+        QVERIFY(trigger_bank_item(w, 5));
+        QCOMPARE(bank_page_fault(w, 5), QString());
         QVERIFY(!w.settings_page()->isVisible());
 
-        // The front follows the bank shown: the editing commands work on its grid.
-        QCOMPARE(w.get_wobject(), w.doc().convgrid(5));
-        QCOMPARE(w.front().view_of(w.doc().convgrid(5)), w.channel_view());
+        // From one bank's page straight to another's.
+        QVERIFY(trigger_bank_item(w, 2));
+        QCOMPARE(bank_page_fault(w, 2), QString());
+    }
+
+    // Only the page changes on the way back to the bank shown last; the switch must not be
+    // skipped because the bank is the same.
+    void sameBankComesBackFromTheSettingsPage() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        click_node(w, "BNK-006");
+        click_node(w, "CFG-00");
+        QVERIFY(w.settings_page()->isVisible());
+        click_node(w, "BNK-006");
+        QCOMPARE(bank_page_fault(w, 5), QString());
+        QVERIFY(!w.settings_page()->isVisible());
+
+        click_node(w, "CFG-00");
+        QVERIFY(w.settings_page()->isVisible());
+        QVERIFY(trigger_bank_item(w, 5));
+        QCOMPARE(bank_page_fault(w, 5), QString());
+        QVERIFY(!w.settings_page()->isVisible());
+    }
+
+    // select_tab() counts the tabs from one: tab 4 is bank 3.
+    void tabStripSwitchesTheBank() {
+        WindowStart ws;
+        MainWindow& w = ws.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Starts on a bank page, so that the tabs have only the bank to change.
+        click_node(w, "BNK-006");
+        w.nav().select_tab(4);
+        QCOMPARE(bank_page_fault(w, 3), QString());
+        // Counted from the model's banks: the strip may hold a "Search" tab after them.
+        const int last_bank = int(state().num_banks) - 1;
+        w.nav().select_tab(last_bank + 1);
+        QCOMPARE(bank_page_fault(w, last_bank), QString());
+        // A tab that does not exist is skipped.
+        w.nav().select_tab(w.bank_tabs()->count() + 1);
+        QCOMPARE(bank_page_fault(w, last_bank), QString());
+        w.nav().select_tab(1);
+        QCOMPARE(bank_page_fault(w, 0), QString());
     }
 
     void bankNameBoxFollowsTheBank() {
@@ -87,6 +154,12 @@
         // The box shows the name without blanks at its ends, hence the trimmed() on the stored
         // one.
         QCOMPARE(w.bank_name_box()->box()->text(), w.doc().bank_names[0].trimmed());
+        // The View menu and the tab strip bring the name along as well.
+        QVERIFY(trigger_bank_item(w, 2));
+        QCOMPARE(bank_page_fault(w, 2), QString());
+        QCOMPARE(w.bank_name_box()->box()->text(), QStringLiteral("Police & Fire"));
+        w.nav().select_tab(1);
+        QCOMPARE(bank_page_fault(w, 0), QString());
     }
 
     // The pictures are not compared with anything; the test fails only if a page or the editor
@@ -103,9 +176,12 @@
         w.leeg_status();
         w.show_bank(0);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.channel_view()->isVisible());
+        QCOMPARE(shown_grid(w), w.doc().convgrid(0));
         save_picture(w, "page-bank.png");
         w.laatzien(QStringLiteral("Configuration"));
         QVERIFY(w.settings_page()->isVisible());
+        QVERIFY(!w.channel_view()->isVisible());
         save_picture(w, "page-settings.png");
 
         // Model 100 sets its searches in the search range editor, which the tree's "Search"
